When a label graphics test fails, its output often hides the reason. If zbarimg cannot run, times out or finds no symbol, the read-back test only reports that the decoded lines differ from the expected ones. The worked example goes on to use a composed graphic without checking that it exists, and the long-barcode test folds three conditions into one verdict. Failures in these tests should state their cause: what the reader did, which symbol is missing, or which size was wrong. The review picture that cannot be saved should be mentioned too, without failing the test. All present checks must stay.

I start with `labelDecoded`, because it depends on things outside the program: a temporary folder, a saved picture and the zbarimg process. Only the picture is checked today. The result of `zbar.waitForFinished(30000)` is ignored, and so are the exit status and standard error. A reader that never starts, one that hangs for 30 seconds and one that finds no symbol therefore all probably end as the same empty `QStringList`.

The one failure that is reported travels badly. The function returns "picture not saved" as if it were a decoded line, and its comment promises that the caller's comparison shows the cause. As far as I know, `QCOMPARE` on two lists of different lengths reports the two sizes and not the strings. A graphic with a barcode and a QR code is expected to give two lines, so the single message line would appear as size 1 against size 2, and its text would be lost.

For this reason I separate the error from the data. A small struct, `LabelReading`, holds the sorted lines and an error string that stays empty when something was read. `PrintBytes` in the printer code has the same shape, with bytes beside an error, so the pattern is already familiar here. Putting better messages into the returned list would be a smaller change, but they would meet the same length mismatch in the caller.

Inside the function, each external step gets its own message. An invalid `QTemporaryDir` is reported with its `errorString()`; at present it would only surface as a picture that could not be saved. When `waitForFinished` returns false, one message with `zbar.errorString()` is enough, because that text tells a program that could not start from an operation that timed out. The caller already fails early when zbarimg is not found, but a program that is found can still fail to start.

A run that ends without output needs more care. I report either the exit code or a crash, followed by whatever the reader wrote to standard error. That last part may be empty, since the program is called with `-q`, so the exit code has to be in the message. I do not treat a nonzero exit code as a failure by itself: if lines were decoded, they go on to the comparison, which decides as it does today. That way the new code cannot reject a reading that passes now for its exit code alone.

Partial readings are the other half of the problem. Suppose the reader sees the QR code but not the barcode. Now the caller compares one line with two and probably prints only those counts. With both lists joined by a newline, `QCOMPARE` works on two strings and prints them, so it is plain that the "EAN-13:" line is absent and the "QR-Code:" line is there. Joining does not weaken the check: the output was split at newlines, so no decoded line contains one, and an empty reading has already failed on its error.

The same test has two smaller gaps. The width check compares `graphic->width()` with 512 or 368 but does not print the width. For a graphic of 376 dots on 58 mm paper, the new message reads "376 dots on 58 mm paper, room for 368". The picture kept for looking at by eye is saved without checking the result. I want that to remain harmless, since the decoding uses its own temporary copy, so a failed save gives a warning with the path and the test continues.

In `workedExample`, `narrow->width()` and `wide->width()` dereference optionals that nothing has checked. If `composeGraphic` returned nothing, that would be undefined behaviour and perhaps a crash in place of a failed test. A `QVERIFY` before each first use stops the test cleanly. The inputs matter as well: `composeGraphic` accepts optionals for both symbols, so with one missing it probably returns the other alone, and the failure would look like a wrong size. I therefore check the barcode and the QR code for 58 and 80 mm first, and name the symbol and the paper.

The long-barcode test combines `graphic`, `bar` and `bar->columns > 368` in one `QVERIFY`, whose failure message repeats the whole expression. Split into three checks in the same order, it says whether the graphic or the module count is missing. A count of 300 would give "300 modules, expected more than 368". The dereference of `bar` still comes after the check that it has a value.

No expected value changes: 288, 440, 368 and 512 stay as they are, and so do the decoded lines. The comment that says the error comes back in place of decoded lines would become false, so it goes, as does the one saying that the save is not checked. Every added check asks for something the tests already rely on, so they should pass wherever they pass today, with the one new requirement that zbarimg finishes within its 30 seconds.

@@ -53,22 +53,36 @@
     return image;
 }
 
+// The lines an outside reader decoded, or why there are none.
+struct LabelReading {
+    QStringList lines;
+    QString error;  // empty when at least one line was read
+};
+
 // What an independent reader (zbarimg) decodes from the picture: "EAN-13:…", "QR-Code:…".
-QStringList labelDecoded(const QImage& image) {
+LabelReading labelDecoded(const QImage& image) {
     // Deletes the folder and the picture in it when the function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) return {{}, u"no temporary folder for the picture: "_s + dir.errorString()};
     const QString file = dir.filePath(u"label.png"_s);
-    // The message comes back in place of decoded lines, so the caller's comparison fails and shows
-    // the cause.
-    if (!image.save(file)) return {u"picture not saved"_s};
+    if (!image.save(file)) return {{}, u"picture not saved to "_s + file};
     QProcess zbar;
     zbar.start(u"zbarimg"_s, {u"-q"_s, file});
-    zbar.waitForFinished(30000);
-    QStringList lines = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // False for a program that did not start as well as for a timeout; the error string tells which.
+    if (!zbar.waitForFinished(30000)) return {{}, u"zbarimg did not finish: "_s + zbar.errorString()};
+    LabelReading reading;
+    reading.lines = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A partial reading is no error here: the caller's comparison shows what is missing.
+    if (reading.lines.isEmpty()) {
+        const QString ending =
+            zbar.exitStatus() == QProcess::NormalExit ? u"exit code %1"_s.arg(zbar.exitCode()) : u"crashed"_s;
+        const QString details = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        reading.error = u"zbarimg read nothing (%1): %2"_s.arg(ending, details);
+    }
     // The order in which the reader reports symbols must not matter, so the expected lists are
     // written in sorted order.
-    lines.sort();
-    return lines;
+    reading.lines.sort();
+    return reading;
 }
 
 }  // namespace
@@ -156,10 +170,16 @@
             return LabelBitmap::fromBarcode(BarcodeSymbology::qr, u"https://bexlora.uz"_s,
                                             ProductLabelEscposBuilder::qrModuleSize(25, paper));
         };
+        // A missing symbol is named here, before it can show up as a wrong size of the whole.
+        for (const int paper : {58, 80}) {
+            QVERIFY2(bar(paper), qPrintable(u"no barcode for %1 mm paper"_s.arg(paper)));
+            QVERIFY2(qr(paper), qPrintable(u"no QR code for %1 mm paper"_s.arg(paper)));
+        }
         // 95 modules at 3 dots are 285, rounded up to 288. The height is 96 for the bars, 24 for
         // the gap and 25 * 4 = 100 for the QR code. That code's bitmap is 104 wide, so it starts
         // at (288 - 104) / 2 = 92.
         const auto narrow = ProductLabelEscposBuilder::composeGraphic(bar(58), qr(58), 58);
+        QVERIFY(narrow);
         QCOMPARE(narrow->width(), 288);
         QCOMPARE(narrow->height(), 220);
         QVERIFY(narrow->isBlack(1, 0) && !narrow->isBlack(1, 96));
@@ -169,6 +189,7 @@
         // which makes 440. The bars are centred against its height: (125 - 96) / 2 gives 14, so
         // they cover rows 14 to 109.
         const auto wide = ProductLabelEscposBuilder::composeGraphic(bar(80), qr(80), 80);
+        QVERIFY(wide);
         QCOMPARE(wide->width(), 440);
         QCOMPARE(wide->height(), 125);
         QVERIFY(!wide->isBlack(0, 13) && wide->isBlack(0, 14) && wide->isBlack(0, 109) && !wide->isBlack(0, 110));
@@ -182,7 +203,9 @@
         const QString code = QString(60, u'A');
         const auto graphic = ProductLabelEscposBuilder::renderGraphic(code, 58);
         const auto bar = LabelBitmap::moduleCount(BarcodeSymbology::code128, code);
-        QVERIFY(graphic && bar && bar->columns > 368);
+        QVERIFY2(graphic, "no graphic for the long code");
+        QVERIFY2(bar, "no Code 128 module count for the long code");
+        QVERIFY2(bar->columns > 368, qPrintable(u"%1 modules, expected more than 368"_s.arg(bar->columns)));
         QCOMPARE(graphic->width(), (bar->columns + 7) / 8 * 8);
         QVERIFY(graphic->height() > 96 + 24);
     }
@@ -212,11 +235,18 @@
             QFAIL("zbarimg is missing: install zbar-tools (scripts/setup does)");
         const auto graphic = ProductLabelEscposBuilder::renderGraphic(code, paper);
         QVERIFY(graphic);
-        QVERIFY(graphic->width() <= (paper >= 80 ? 512 : 368));
+        const int room = paper >= 80 ? 512 : 368;
+        QVERIFY2(graphic->width() <= room,
+                 qPrintable(u"%1 dots on %2 mm paper, room for %3"_s.arg(graphic->width()).arg(paper).arg(room)));
         const QImage picture = labelPicture(*graphic);
-        // Kept for looking at by eye; the result of this save is not checked.
-        picture.save(testkit::screenshotDir() + u"/label_"_s + code + u"_"_s + QString::number(paper) + u".png"_s);
-        QCOMPARE(labelDecoded(picture), decoded);
+        // Kept for looking at by eye, so a failed save is only a warning.
+        const QString kept =
+            testkit::screenshotDir() + u"/label_"_s + code + u"_"_s + QString::number(paper) + u".png"_s;
+        if (!picture.save(kept)) qWarning("label picture not saved to %s", qPrintable(kept));
+        const LabelReading reading = labelDecoded(picture);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        // Compared as text, so that a failure prints the lines even when their numbers differ.
+        QCOMPARE(reading.lines.join(u'\n'), decoded.join(u'\n'));
     }
 
     void qrAloneOrNothing() {
